The live page can show the wrong state for an X10 device. It learns only from X10 commands that are heard or sent. When the host writes on or off to the device's status, the page keeps the old state, and the event is filed under "variable". After a restart the page shows no state, even though the device record holds on or off. Please make the page follow on and off status writes, fall back to the record's status when no state is remembered, and file events for X10 devices under "x10". A known dim level must survive a write of "on".

The page gets X10 states from one place, the `x10_` map. `x10State` writes to it and makes the keyed message that tells open pages about the new state. `snapshot` reads the map for each X10 device that is not an appliance and gives null when the map has no entry. So the page knows what was heard or sent since the program started, and nothing else.

The host has its own opinion about the same device. Each `DeviceRecord` carries a `Status`, where `kStatusOn` is 2, `kStatusOff` is 3 and `kStatusNew` is 17 for a device just made. The embedded host saves its devices and reloads them at the next start, so the record probably still says on or off when `x10_` is empty. The snapshot ignores that and shows null.

The second gap is in `hostEvent`. A status write arrives as a `StatusSet` event, and the code after the switch sets `kind` to "variable" before it looks up the entity. The comment there promises a state message only for a variable or a point. An X10 device therefore probably falls through with no state message and an event filed as a variable, which is misleading in the event list.

Take device A1 with status 2 in its record and nothing heard since the start. Today `x10_.find("A1")` fails, so the snapshot has `"state": null`. With the fallback the record is looked up, status 2 becomes "on", and the snapshot says `"state": "on"`. A record with status 17 still gives null, because a device that has never been set has no state worth showing.

Now take A3 with "dim 40%" remembered. If the host writes status 2, today the map stays as it is and the event is a "variable" one. In the new behaviour the map also keeps "dim 40%" and no state message goes out, but the event is filed as "x10". If the host then writes status 3, `x10_` becomes "off", and a message with the key "xA3" and the state "off" comes before the event.

The dim rule needs care, because a status has no level. A lamp at 40 percent is on, so writing on to it does not contradict what the page shows. Replacing "dim 40%" with "on" would lose information. Writing off does contradict it, so "off" always wins. I put this decision in a small function beside the other word helpers, where it can be read without the event handling around it.

The same function returns an empty word when the status repeats the known state. A heard "on" may well be followed by a status write of on for the same device, and a second identical message would tell the page nothing. `x10State` already treats an empty state as no message and leaves the map alone, so I can pass the result straight to it. Its comment has to mention this new source of empty states.

For the live case I take the status from `e.value` rather than from the device record. The event carries the new status for a `StatusSet`, so it describes exactly this write, even if two devices share a code. I also require `e.known`, which says that a device had that code when the status was written. Without it, a cached entity could turn a write that changed nothing into a new state.

Value writes and value changes on an X10 device must not touch the state. They say nothing about on or off, and reading the record's status at that moment could overwrite a newer state that was heard. So the new code considers `StatusSet` alone for the state. All three kinds of event still get the "x10" label, since the label describes the device and not the sort of write.

In the snapshot, the remembered state comes before the record. It can hold a dim level, and it is updated by status writes as they arrive, so it is normally at least as fresh as the record. The other order would show "on" for a lamp known to be at 40 percent, or a stale status for a lamp that was heard going off. The record only fills the gap when the map has no entry.

I considered filling `x10_` from the records at construction instead. That would miss devices created later, and it would mix guesses from the table with states that were really observed. Looking at the record while building the snapshot costs one more linear scan per X10 device without a remembered state. The snapshot already scans the list like that through `record`, so the cost is of a familiar kind.

X10 devices get their own early return in `hostEvent`, like the one for heard X10 commands. They do not need the search for a device record that variables and points do, and their state message is made by a different function. The entity lookup moves out of the `if` condition so that both paths share it. A code with no entity still starts with the kind "variable", and the code for variables and points goes on as before.

The page should need no change. The state message has the type, key and fields that `x10State` already produces, and "x10" is already the kind of events for heard commands. Anyone filtering the event list by kind will notice that host writes to X10 devices move from "variable" to "x10", which is intended. Appliances stay out of the snapshot's X10 list, but their status writes do produce state messages and "x10" events.

A test should pin down the fallback with records at status 2, 3 and 17 and nothing remembered, expecting "on", "off" and null. It should then send a dim, write on, and check that the snapshot keeps the level and that only an event came out. Writing off must give the keyed message first and the event second. Finally, a value write must produce one "x10" event and leave the state alone, and a status event with `known` false must leave it alone too.

@@ -4,7 +4,9 @@
  * devices, IR labels and recent events. hostEvent, x10Sent and command turn single happenings into
  * LiveMessages, keyed where a later one should replace an earlier one in a LiveQueue. Entities
  * derived from the devices and the plugin's facts are cached with an index by code. X10 states and
- * the last kKeptEvents events are remembered between calls, so a snapshot includes them.
+ * the last kKeptEvents events are remembered between calls, so a snapshot includes them. An X10
+ * state comes from commands heard or sent and from the host's on and off status writes; while none
+ * is remembered for a device, the snapshot falls back to the status in its record.
  */
 #include "web/live_state.h"
 
@@ -59,6 +61,26 @@
         case kX10Dim: return level.empty() ? "dim" : "dim " + level + "%";
         default: return {};
     }
+}
+
+// The word for an X10 device's status: kStatusOn gives "on" and kStatusOff gives "off". Any other
+// status, such as the kStatusNew of a device just made, tells neither and gives an empty word.
+std::string x10StatusWord(std::int32_t status) {
+    switch (status) {
+        case kStatusOn: return "on";
+        case kStatusOff: return "off";
+        default: return {};
+    }
+}
+
+// The state that a status write leads to, or an empty word when the write changes nothing. `known`
+// is the state remembered so far, empty when there is none. A status has no level, so "on" written
+// to a dimmed lamp keeps the more exact "dim 40%", while "off" always replaces it.
+std::string x10AfterStatus(const std::string& known, std::int32_t status) {
+    const std::string word = x10StatusWord(status);
+    const bool keepsDim = status == kStatusOn && known.starts_with("dim");
+    if (keepsDim || word == known) return {};
+    return word;
 }
 
 }  // namespace
@@ -147,6 +169,14 @@
             if (d.code() == code) return &d;
         return nullptr;
     };
+    // A remembered X10 state goes first, since it can hold a dim level. Without one, as after a
+    // restart, the status in the device record tells on or off, and any other status gives null.
+    auto x10Shown = [&](const std::string& code) {
+        if (const auto known = x10_.find(code); known != x10_.end()) return json(known->second);
+        const host::DeviceRecord* d = record(code);
+        const std::string word = d ? x10StatusWord(d->Status) : std::string();
+        return word.empty() ? json(nullptr) : json(word);
+    };
 
     json vars = json::array();
     // Variables are numbered 0-127. An entity outside that range is not listed as a variable, and
@@ -156,17 +186,13 @@
     json x10 = json::array();
     for (const auto& e : entities_) {
         // The else-if chain files each entity under one kind at most. X10 appliances are left out,
-        // and an X10 state is null until one has been seen.
+        // and x10Shown gives the state of the other X10 devices.
         if (e.kind == Kind::Variable && e.number >= 0 && e.number < 128)
             byVar[static_cast<std::size_t>(e.number)] = &e;
         else if (auto p = pointOf(e))
             byPoint[*p] = &e;
-        else if (e.kind == Kind::X10 && !e.appliance) {
-            const auto known = x10_.find(e.code);
-            x10.push_back({{"code", e.code},
-                           {"name", e.name},
-                           {"state", known == x10_.end() ? json(nullptr) : json(known->second)}});
-        }
+        else if (e.kind == Kind::X10 && !e.appliance)
+            x10.push_back({{"code", e.code}, {"name", e.name}, {"state", x10Shown(e.code)}});
     }
     // All 128 variables are listed. Without a device record, mirrored is false and the other
     // fields are null.
@@ -217,8 +243,8 @@
 }
 
 std::optional<LiveMessage> LiveState::x10State(const std::string& code, const std::string& state) {
-    // An empty state, such as an unknown X10 function, gives no message and leaves the kept state
-    // alone.
+    // An empty state gives no message and leaves the kept state alone. It comes from an unknown
+    // X10 function or from a status write that changes nothing.
     if (state.empty()) return std::nullopt;
     x10_[code] = state;
     return LiveMessage{.key = "x" + code, .text = dumpJson({{"type", "x10"}, {"code", code}, {"state", state}})};
@@ -248,10 +274,23 @@
         case Kind::StatusSet:
         case Kind::ValueSet: break;
     }
+    const entities::Entity* ent = entityOf(e.code);
+    if (ent && ent->kind == entities::Kind::X10) {
+        // Only a status write tells on or off, and only when a device had the code. A value write
+        // or change leaves the state alone, since it could otherwise undo a newer one that was
+        // heard. The status is taken from the event, which describes exactly this write.
+        if (e.kind == Kind::StatusSet && e.known) {
+            const auto known = x10_.find(e.code);
+            const std::string state = x10AfterStatus(known == x10_.end() ? std::string() : known->second, e.value);
+            if (auto m = x10State(e.code, state)) out.push_back(std::move(*m));
+        }
+        out.push_back(event("x10", text));
+        return out;
+    }
     std::string kind = "variable";
     // A code with no entity still gives an event of kind "variable". A known variable or point
     // adds a keyed state message only when its device record exists.
-    if (const entities::Entity* ent = entityOf(e.code)) {
+    if (ent) {
         const host::DeviceRecord* d = nullptr;
         // No break, so the last record with the code wins.
         for (const auto& r : host_.devices())
